A headless backup or restore counts as finished only when its worker delivers a Finished event. If the worker ends without one, for instance because an exception escapes it, no line is reported and the pending count stays raised, so a caller waiting for zero waits forever. Such a run should report a failure line with the reason and stop being pending.

A restore whose worker cannot start should also say so through Report, as the interface promises. A normal run keeps its present lines, but should count as pending until its worker has really ended.

Both headless classes hang everything on one event. In `THeadlessBackup::OnEvent` and `THeadlessRestore::OnEvent`, any signal but Finished returns early, and the code after that check is what reports the end, lowers `gPending` and deletes the object. If Finished never arrives, none of those three things happens. The run object stays allocated, nobody is told anything, and the count keeps its raised value.

A worker can plausibly end that way. `Thread` offers `FatalException()`, documented as the text of an exception that escaped `Execute`, so an escaping exception is an expected outcome there and does not bring the process down. A failed allocation while building an archive, or an exception thrown by the restore's host and rethrown into the worker by `Synchronize`, could end `Execute` before it posts Finished. Whether `TBackuper` and `TRestorer` catch such exceptions themselves still has to be checked, but these classes should not depend on it.

The consequence is worst in the run without a window. The headless runner exits once `PendingToolRuns()` is zero and nothing else is busy, so a count stuck at 1 probably means a process that never exits. In a scheduled job that looks like a hang with no output, which is harder to diagnose than a failure line.

There is a smaller gap of the same kind in `THeadlessRestore::Start`. When `R->Start()` answers false, the worker is deleted and false is returned, and `report_` is never called. The header of these tools says that `RunRestoreCommand` answers false with Report told why, including when the worker could not start. A caller that trusts this promise has no reason to add a message of its own, so the user sees nothing.

The thread base already has the right hook. `OnTerminate` is called on the main thread once `Execute` has ended and before the object is freed, and that covers an ordinary end and an escaped exception alike. I want the end of the worker to be what ends the run, with Finished reduced to what it really is: the worker's own account of the result.

I cannot simply finish the run inside `OnTerminate`, though. The worker's events travel as posted messages, while `OnTerminate` is run as a call on the main thread, and the two need not be served in order. `OnTerminate` could run while a perfectly good Finished event is still queued. Deleting the run at that point would drop the event, and a successful backup would be reported as failed or not at all.

So `OnTerminate` posts one more event to the same receiver. The worker's events were posted before `Execute` ended, so the closing one is behind them in the queue. The documented guarantee speaks of messages from one thread, and here two threads post, but the second post happens strictly after the first, so the order should hold; that is worth confirming in the message layer. The lambda captures the target's handle by value and no pointer to the run, and posting to a target that is gone merely frees the event.

The closing event has to be distinguishable from a genuine one. Both event types have `Position` and `Text`, and a step reached is never negative, so `kWorkerEnded`, which is -1, works as a mark without touching the shared event structs. A new signal value would be more explicit, but it would have to go into both public enums, which the windowed receivers also use. `Text` carries what `FatalException()` gives, or a fixed phrase when that is empty, so the failure line always has a reason.

A common base class for the two runs is the other design the code suggests. They differ in their event type, their lines and the host, though, so it would need virtual functions for the lines and a reshuffle of members whose destruction order is deliberate. What they really share is starting a worker that frees itself, and that fits in one function template, `StartHeadlessWorker`. Each class then needs a `told_` flag and a short `OnWorkerEnded`.

Take a backup to `a.bzq` whose worker dies with an exception whose text is `disk full`. Under the present lines no Finished event reaches `OnEvent`, nothing is reported, and `gPending` stays at 1. Under the new lines the closing event arrives with `Position` -1, `told_` is false, Report gets `backup failed: a.bzq: disk full`, and the queued call brings `gPending` back to 0.

Now take a restore from `b.bzq` that finishes normally with 12 files, none failed and no stop. Today Report gets `restore: 12 file(s) restored from b.bzq`, and the count drops right after. With the change Report gets the same text on Finished and `told_` becomes true. The closing event then adds no line and only ends the run. If the same worker had died early, the line would say that the restore ended early and that files from `b.bzq` may be missing, because some may already have been written.

The visible timing shift is that the count falls, and the run with its host is destroyed, after the worker has ended and no longer directly after Finished. I consider that an improvement. The host is passed to the worker by reference, so keeping it until `Execute` has returned is the safer lifetime. The deletion itself still goes through `Thread::Queue`, because the receiver that is running the handler is a member of the object being deleted.

When a start fails, no closing event comes: the worker never ran, and `StartHeadlessWorker` deletes it and answers false. The run object then still belongs to whoever called `Start`. For a restore, `Start` first reports that the restore could not be started. A backup that cannot start keeps answering false without a line, since its contract promises only the return value and a caller may already print its own message.

A test should pin down that a normal backup and a normal restore each give exactly one end line and that the count returns to zero. For the early end, a restore host whose `AddObject` throws is a practical trigger, provided the restorer lets the exception through. The test should expect one line containing the exception's text and then a count of zero. A failed start is harder to provoke, because it needs a pool that cannot supply a worker, so that line probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a content search, a backup or a restore with no window and reports its end as a line of
  * text. Backup and restore each use a self-owning heap object that starts a worker, takes its
- * events through a receiver and deletes itself once the Finished event has been handled. The
- * search passes a callback instead. All three share one plain counter, raised before the start and
+ * events through a receiver and deletes itself once the worker has ended. That holds for a worker
+ * that ends without a Finished event too, and such an end is reported as a failure. The search
+ * passes a callback instead. All three share one plain counter, raised before the start and
  * lowered at the end or when the start fails, so a caller can wait for it to reach zero.
  */
 #include "tools/headless_tools.h"
@@ -22,7 +23,33 @@
 
 std::int32_t gPending = 0;
 
-// One backup without a window: its receiver lives until the archive is complete.
+// The Position of the closing event that StartHeadlessWorker arranges. A step reached is never
+// negative, so the worker's own events do not carry it.
+constexpr std::int64_t kWorkerEnded = -1;
+
+// Starts the worker of a backup or a restore. However the worker ends, Target then gets one
+// closing event: its Position is kWorkerEnded and its Text says why the worker ended, should no
+// Finished event have come. It is posted once Execute has ended, so it arrives behind the worker's
+// own events. False when the worker could not start; no closing event comes then.
+template <class Event>
+bool StartHeadlessWorker(Thread* Worker, WindowHandle Target) {
+    // Runs on the main thread. It knows the receiver by its handle only, never the run itself.
+    Worker->OnTerminate = [Target](Thread* Ended) {
+        Event E;
+        E.Position = kWorkerEnded;
+        E.Text = Ended->FatalException();
+        if (E.Text.empty()) E.Text = "the worker ended without a result";
+        PostToolEvent(Target, std::move(E));
+    };
+    // Once started, the worker frees itself, so it must not be touched after a successful Start.
+    // One that did not start is deleted here by hand.
+    Worker->SetFreeOnTerminate(true);
+    if (Worker->Start()) return true;
+    delete Worker;
+    return false;
+}
+
+// One backup without a window: its receiver lives until the worker has ended.
 class THeadlessBackup {
 public:
     explicit THeadlessBackup(std::string Archive, std::function<void(const std::string&)> Report)
@@ -31,22 +58,27 @@
           receiver_([this](TBackupEvent& E) { OnEvent(E); }) {}
 
     bool Start(TBackupJob Job) {
-        auto* B = new TBackuper(std::move(Job), receiver_.Handle());
-        // Once started, the worker frees itself, so B must not be touched after a successful
-        // Start. One that did not start is deleted here by hand.
-        B->SetFreeOnTerminate(true);
-        if (B->Start()) return true;
-        delete B;
-        return false;
+        const WindowHandle Target = receiver_.Handle();
+        return StartHeadlessWorker<TBackupEvent>(new TBackuper(std::move(Job), Target), Target);
     }
 
 private:
     void OnEvent(TBackupEvent& E) {
+        if (E.Position == kWorkerEnded) {
+            OnWorkerEnded(E.Text);
+            return;
+        }
         if (E.Signal == TBackupSignal::Warning && report_) report_("backup: " + E.Text);
         if (E.Signal != TBackupSignal::Finished) return;
+        told_ = true;
         if (report_)
             report_(E.Ok ? "backup written: " + archive_
                          : "backup failed: " + archive_ + (E.Text.empty() ? "" : ": " + E.Text));
+    }
+
+    // Ends the run. Why is told only when the worker sent no Finished event of its own.
+    void OnWorkerEnded(const std::string& Why) {
+        if (!told_ && report_) report_("backup failed: " + archive_ + ": " + Why);
         // The receiver goes after this handler has returned.
         Thread::Queue([this] {
             --gPending;
@@ -56,6 +88,7 @@
 
     std::string archive_;
     std::function<void(const std::string&)> report_;
+    bool told_ = false;  // the worker's Finished event has come
     // Declared last and so destroyed first, before the members its handler uses.
     TToolReceiver<TBackupEvent> receiver_;
 };
@@ -72,23 +105,38 @@
 
     bool Start(TRestorePlan Plan) {
         // The worker gets the host by reference, so host_ must not be null and must stay alive
-        // until Finished.
-        auto* R = new TRestorer(std::move(Plan), *host_, receiver_.Handle());
-        R->SetFreeOnTerminate(true);
-        if (R->Start()) return true;
-        delete R;
+        // until the worker has ended.
+        const WindowHandle Target = receiver_.Handle();
+        auto* R = new TRestorer(std::move(Plan), *host_, Target);
+        if (StartHeadlessWorker<TRestoreEvent>(R, Target)) return true;
+        if (report_)
+            report_("restore: nothing restored from " + archive_ +
+                    ": the restore could not be started");
         return false;
     }
 
 private:
     void OnEvent(TRestoreEvent& E) {
+        if (E.Position == kWorkerEnded) {
+            OnWorkerEnded(E.Text);
+            return;
+        }
         if (E.Signal != TRestoreSignal::Finished) return;
+        told_ = true;
         // With 12 files restored, 2 failed and a stop, the line ends "12 file(s) restored from X,
         // 2 file(s) could not be written (stopped)", X being the archive.
         if (report_)
             report_("restore: " + std::to_string(E.Files) + " file(s) restored from " + archive_ +
                     (E.Failed > 0 ? ", " + std::to_string(E.Failed) + " file(s) could not be written" : "") +
                     (E.Stopped ? " (stopped)" : ""));
+    }
+
+    // Ends the run. Without a Finished event the number of files written is not known, so the line
+    // only warns that some may be missing.
+    void OnWorkerEnded(const std::string& Why) {
+        if (!told_ && report_)
+            report_("restore: ended early, files from " + archive_ + " may be missing: " + Why);
+        // The receiver goes after this handler has returned, as in the backup.
         Thread::Queue([this] {
             --gPending;
             delete this;
@@ -98,6 +146,7 @@
     std::string archive_;
     std::unique_ptr<TRestoreHost> host_;
     std::function<void(const std::string&)> report_;
+    bool told_ = false;  // the worker's Finished event has come
     TToolReceiver<TRestoreEvent> receiver_;
 };
 
